The tests for the recorder pipe only partly pin down MessageReader. Long messages are read with a single combination of 7-byte pieces and a 16-byte buffer, and the Damaged result is never expected. No test shows what becomes of the whole messages before a cut.

Please cover long messages over several piece and buffer sizes, including an open record of the largest allowed length. Also cover headers with an unknown type or an excessive length, and input that ends at any byte. The writer relies on these outcomes to finish its files. Keep the existing checks; the long-message test may be renamed to fit.

MessageReader has three results, Message, End and Damaged, and the tests should hold it to all three. The long-message test sends a Data message, a Close and a second Data message, and compares them as they come out. That is a good check of a sound stream, but it says nothing about a header that cannot be followed. Nor does any test expect Damaged at present.

The long-message test is also narrow in how the bytes arrive. Its only reader is ReaderOf(input, 7, 16, &sent), so each call of the source hands over at most 7 bytes and the buffer starts at 16 bytes. The header's contract says that a message lying whole in the buffer is used where it lies. With a first message of 5000 + kTimeSize bytes and such small pieces, that path is hardly exercised, and several messages never arrive in one call.

The production default for bufferBytes is 1 << 20, so the writer probably works mostly in the situation that the test leaves out. A fault in how the reader moves from one buffered message to the next could pass the present test. I therefore want the same input read under several combinations of piece size and buffer size, with the same expectations for each.

A data function is the natural form, because the test file already uses that form for its open records. The rows are 1 and 7 bytes a call with the 16-byte buffer, as much as fits with the 16-byte buffer, and 7 bytes a call and everything at once with a 1 MiB buffer. The combination of 7 and 16 stays as a row, so the present coverage is kept. The test name speaks of messages longer than the buffer, which is false for the 1 MiB rows, so I rename it to messagesAreReadWholeHoweverTheyArrive.

I also put an Open message of exactly kMaxOpenPayload bytes at the front of that input. The header says that a bigger payload means a damaged stream, so 4096 bytes must still be accepted. The reader returns raw payloads and leaves decoding to DecodeOpen, so a payload filled with one letter is enough here. The whole input is then 4105 + 5017 + 9 + 18 = 9149 bytes, which fits in the 1 MiB buffer at once.

For damaged headers, the contract names two causes: an unknown type, and a length beyond the bound of its type. I use the type bytes 0, 4 and 255 for the first cause. For the second I use kMaxOpenPayload + 1, kMaxDataPayload + 1 and the largest 32-bit length. Together with the Open message of exactly 4096 bytes, this pins the open record's bound from both sides.

Each damaged header follows a sound Data message of 20 bytes. This shows that the good message is still delivered before the reader gives up, and that rawType is really updated by the damaged header. Take the row with type 4 and length 20. Exactly 20 bytes follow that header, so a reader that ignored the type would return a second message. The new test expects one message, then Damaged with rawType equal to 4. The present tests have no such input, so that mistake would go unnoticed.

I have to be careful about what I assert on Damaged. The header promises that rawType holds the type byte also for a damaged header, so I compare it in every row. The length has a meaning only when the type is known, because otherwise there is no bound to hold it against. How ReadHeader fills its outputs for an unknown type would still have to be checked, so I compare m.length only in the rows with a known type.

I leave out a Close header that states a payload. The documentation says that Close has no payload, which probably means a bound of zero, but the named constants give bounds only for Open and Data. A test that guesses the rule would be worse than none. I also avoid Data payloads shorter than kTimeSize, since the contract does not say at which level those are refused.

The third gap is the cut stream. The contract says that a partial message at the end of the input is dropped and that the result is End. This matters because the end of the input is what closes every open file when the sending process dies. Such a process can stop at any byte, so a few chosen cut points are less convincing than trying all of them.

The input for this is small: a Data message with 40 bytes of payload, a Close, and an Open record made by EncodeOpen. The first message takes 9 + 40 = 49 bytes and the Close ends at byte 58. Cut at 48, the reader must give no message and then End. Cut at 49 it must give one message, at 57 still one, and at 58 two. The expected count comes from the recorded end offsets, using std::upper_bound, so a message that ends exactly at the cut counts as whole.

I run every cut with a 16-byte buffer and with a 4096-byte one. In the first case the 40-byte payload is longer than the buffer, and in the second the entire input fits. A cut of 0 covers the empty input, and the last cut covers the complete one. I do this as loops and not as data rows, because a row per byte would flood the output. In exchange, the result and count checks carry a message with the cut position and the buffer size.

Both new tests read until something other than a message arrives, so a small helper collects the messages and returns the final result. It has to copy each payload, because the payload is valid only until the next call of Next. It also leaves the caller's Message filled by the last call, which the damaged case needs for rawType and length. I considered using it in the long-message test as well. That test, however, checks that a Close payload is a null pointer, and comparing a copied QByteArray would lose that distinction, so it keeps calling Next directly.

No production behaviour changes. All expectations follow from the contract in the header, and the comparisons in the long-message test remain as they are after the new Open message. The helper needs std::vector and the cut test needs std::upper_bound, so I include their standard headers directly. The opening comment describes what the tests cover, so it should mention damaged headers and cut input too.

@@ -1,8 +1,12 @@
-// The pipe from the backup helper to its file writer: messages read through a buffer smaller than
-// they are, a header that claims more than is sent, and open records whole, damaged and cut.
+// The pipe from the backup helper to its file writer: messages read through buffers smaller and
+// larger than they are, a header that claims more than is sent, damaged headers, input cut at any
+// byte, and open records whole, damaged and cut.
 #include <QtTest>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RecorderWire.h"
 
@@ -34,6 +38,25 @@
             return n;
         },
         bufferBytes);
+}
+
+// A message copied out of the reader, whose buffer holds the payload only until the next call.
+struct Received {
+    MsgType type;
+    uint32_t key;
+    QByteArray payload;
+};
+
+// Collects messages until the reader gives something else, and returns that result. m keeps what
+// the last call left in it.
+MessageReader::Result ReadUntilStopped(MessageReader& reader, Message* m, std::vector<Received>* got)
+{
+    MessageReader::Result result;
+    while ((result = reader.Next(m)) == MessageReader::Result::Message) {
+        const char* payload = reinterpret_cast<const char*>(m->payload);
+        got->push_back({m->type, m->key, QByteArray(payload, qsizetype(m->length))});
+    }
+    return result;
 }
 
 long PeakResidentKiB()
@@ -74,21 +97,42 @@
         QVERIFY2(grownKiB < 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grownKiB)));
     }
 
-    void messagesLongerThanTheBufferAreReadWhole()
-    {
-        // 5000 + kTimeSize bytes, far more than the reader's 16-byte buffer. The i*7 % 251 pattern
-        // makes misplaced bytes show; for example, byte 40 holds 280 % 251 = 29.
+    void messagesAreReadWholeHoweverTheyArrive_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("bufferBytes");
+        // 16 bytes are far less than the long messages; 1 MiB holds the whole input.
+        QTest::newRow("one byte a call, small buffer") << 1 << 16;
+        QTest::newRow("seven bytes a call, small buffer") << 7 << 16;
+        QTest::newRow("as much as fits, small buffer") << (1 << 20) << 16;
+        QTest::newRow("seven bytes a call, large buffer") << 7 << (1 << 20);
+        QTest::newRow("all at once, large buffer") << (1 << 20) << (1 << 20);
+    }
+
+    void messagesAreReadWholeHoweverTheyArrive()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, bufferBytes);
+        // 5000 + kTimeSize bytes, far more than the small buffer. The i*7 % 251 pattern makes
+        // misplaced bytes show; for example, byte 40 holds 280 % 251 = 29.
         QByteArray data(5000 + int(kTimeSize), Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 % 251);
         QByteArray input;
+        // The longest open record allowed; the reader does not look into the payload.
+        const QByteArray longestOpen(int(kMaxOpenPayload), 'p');
+        Append(input, MsgType::Open, 3, longestOpen);
         Append(input, MsgType::Data, 3, data);
         Append(input, MsgType::Close, 3, QByteArray());
         Append(input, MsgType::Data, 4, data.left(int(kTimeSize) + 1));
         size_t sent = 0;
         // Pieces of 7 bytes split headers and payloads across calls at uneven points.
-        MessageReader reader = ReaderOf(input, 7, 16, &sent);
+        MessageReader reader = ReaderOf(input, size_t(piece), size_t(bufferBytes), &sent);
         Message m;
+        QCOMPARE(reader.Next(&m), MessageReader::Result::Message);
+        QCOMPARE(m.type, MsgType::Open);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.payload), qsizetype(m.length)),
+                 longestOpen);
         QCOMPARE(reader.Next(&m), MessageReader::Result::Message);
         QCOMPARE(m.type, MsgType::Data);
         QCOMPARE(m.key, 3u);
@@ -103,6 +147,85 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.payload), qsizetype(m.length)),
                  data.left(int(kTimeSize) + 1));
         QCOMPARE(reader.Next(&m), MessageReader::Result::End);
+    }
+
+    void damagedHeaders_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("length");
+        QTest::addColumn<bool>("typeKnown");
+        QTest::newRow("type zero") << 0u << 20u << false;
+        QTest::newRow("type after the last") << 4u << 20u << false;
+        QTest::newRow("largest type byte") << 255u << 20u << false;
+        QTest::newRow("open record over its bound") << 1u << uint(kMaxOpenPayload + 1) << true;
+        QTest::newRow("frame over its bound") << 2u << uint(kMaxDataPayload + 1) << true;
+        QTest::newRow("largest length") << 2u << 0xffffffffu << true;
+    }
+
+    void damagedHeaders()
+    {
+        QFETCH(uint, type);
+        QFETCH(uint, length);
+        QFETCH(bool, typeKnown);
+        // 20 bytes, the length stated under the unknown types: a reader that ignored the type would
+        // find a whole second message.
+        const QByteArray frame(int(kTimeSize) + 12, 'f');
+        QByteArray input;
+        Append(input, MsgType::Data, 9, frame);
+        uint8_t header[kHeaderSize];
+        WriteHeader(header, MsgType::Data, 9, length);
+        header[0] = uint8_t(type); // the type is the header's first byte
+        input.append(reinterpret_cast<const char*>(header), kHeaderSize);
+        input.append(frame);
+        size_t sent = 0;
+        MessageReader reader = ReaderOf(input, 7, 16, &sent);
+        Message m;
+        std::vector<Received> got;
+        QCOMPARE(ReadUntilStopped(reader, &m, &got), MessageReader::Result::Damaged);
+        // The sound message before the damage is still delivered.
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0].payload, frame);
+        QCOMPARE(uint(m.rawType), type);
+        // Only a known type has a bound that the length can break.
+        if (typeKnown)
+            QCOMPARE(uint(m.length), length);
+    }
+
+    void inputCutAnywhereGivesTheWholeMessagesThenEnd()
+    {
+        FileMeta meta;
+        meta.path = QStringLiteral("/rec/a.mp4");
+        const std::vector<Received> messages = {{MsgType::Data, 5, QByteArray(40, 'd')},
+                                                {MsgType::Close, 5, QByteArray()},
+                                                {MsgType::Open, 6, EncodeOpen(meta)}};
+        QByteArray input;
+        std::vector<qsizetype> ends; // where each message ends in the input
+        for (const Received& one : messages) {
+            Append(input, one.type, one.key, one.payload);
+            ends.push_back(input.size());
+        }
+        for (const size_t bufferBytes : {size_t(16), size_t(4096)}) {
+            for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+                const QByteArray where =
+                    QStringLiteral("cut at %1, buffer of %2").arg(cut).arg(bufferBytes).toUtf8();
+                const QByteArray bytes = input.left(cut);
+                // A message that ends exactly at the cut is whole.
+                const size_t whole =
+                    size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+                size_t sent = 0;
+                MessageReader reader = ReaderOf(bytes, 7, bufferBytes, &sent);
+                Message m;
+                std::vector<Received> got;
+                QVERIFY2(ReadUntilStopped(reader, &m, &got) == MessageReader::Result::End,
+                         where.constData());
+                QVERIFY2(got.size() == whole, where.constData());
+                for (size_t i = 0; i < whole; ++i) {
+                    QCOMPARE(got[i].type, messages[i].type);
+                    QCOMPARE(got[i].key, messages[i].key);
+                    QCOMPARE(got[i].payload, messages[i].payload);
+                }
+            }
+        }
     }
 
     void openRecords_data()
